When a kernel's output strays too far from its scalar reference, the failure shows only how large the worst difference is. It should also say at which index it lies and which two values disagree, so a fault can be traced without a debugger.

worstDifference walks two vectors, keeps the largest absolute difference in a double and returns only that number. The index i and the two elements are known inside the loop but are lost when it ends. That matters for these kernels, because the place of a fault often hints at its cause: a bad value in the last few elements suggests the remainder after the vector groups, while one at the start suggests wrongly carried state.

I let worstDifference return a small struct with the size, both values and the index. The struct has an operator< against a double and an operator<< for a stream. The callers are probably all EXPECT_LT checks against a tolerance, and googletest needs just these two operators to compare and print the left-hand side, so those checks can stay as they are. I still have to confirm that no caller does arithmetic on the result. The alternative is a second function that finds the index and is streamed into each message, but it would repeat the loop and every check would have to remember to call it.

Take a = { 0.5, 0.25 } and b = { 0.5, 0.75 } with a tolerance of 1e-4. The present function returns 0.5, and the failure shows that number alone. With the struct, the same check still fails, but its left-hand side prints as "0.5 at index 1 (0.25 against 0.75)". If both vectors are { 0.5, 0.25 }, the size is 0 in both versions and the check passes.

The verdicts must not move. The strict comparison size > worst.size keeps the first of several equal maxima, and the size equals what std::max gives. A NaN difference is passed over as it is with std::max, since this work concerns only the report. Two empty vectors still give a size of 0. The values print at the stream's own precision, so two very close doubles can look alike, but the size still shows how far apart they are. The existing comparisons exercise the new operator<, so I add no separate test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +27,32 @@
     float operator()() { return (float) ((state = state * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f; }
 };
 
+// The largest difference between two vectors and where it lies. A tolerance is compared with its
+// size alone; a failed check prints the place and both values too.
+struct WorstDifference
+{
+    double size = 0.0, actual = 0.0, expected = 0.0;
+    size_t index = 0;
+
+    friend bool operator< (const WorstDifference& worst, double tolerance) { return worst.size < tolerance; }
+    friend std::ostream& operator<< (std::ostream& stream, const WorstDifference& worst)
+    {
+        return stream << worst.size << " at index " << worst.index << " (" << worst.actual << " against " << worst.expected << ")";
+    }
+};
+
 // Compares in double whatever T is, so the subtraction adds no float rounding of its own. b must
-// be at least as long as a; two empty vectors give 0.
+// be at least as long as a; two empty vectors give a size of 0.
 template <typename T>
-double worstDifference (const std::vector<T>& a, const std::vector<T>& b)
-{
-    double worst = 0.0;
+WorstDifference worstDifference (const std::vector<T>& a, const std::vector<T>& b)
+{
+    WorstDifference worst;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs ((double) a[i] - (double) b[i]));
+    {
+        const double size = std::abs ((double) a[i] - (double) b[i]);
+        if (size > worst.size)
+            worst = { size, (double) a[i], (double) b[i], i };
+    }
     return worst;
 }
 
